ReadArchiveLayout spells out the walk over the archive entries twice, once to check them and once to visit them. Both copies have to start at the same offset and advance in the same way, because the visiting copy ignores the result of its reads and relies on the checking copy. The step from one entry to the next is also awkward, since the same position is passed both as input and as output. Please have the walk written in one place with one clear notion of the current position. Results, the reported count, the order of visits and early stopping must stay as they are for existing callers.

ReadArchiveLayout sets `at` to 4 and loops up to `*count`, calling ReadEntry and returning Damaged at the first failure. It then sets `at` back to 4 and runs a second loop with the same header, the same local `ArchiveEntryView` and the same ReadEntry call. The second loop differs in only two ways: it ignores the result of ReadEntry, and it calls `visit`, breaking when the visitor answers false.

The duplication matters because the second loop depends on the first. Its comment says that the result is not checked because the first pass already proved that every entry fits. That holds only while both loops start at the same offset, use the same bound and advance in the same way. If somebody changes one loop and forgets the other, the second could hand the visitor a view that was never filled in, because `entry` is declared without an initializer and a failing ReadEntry may return before setting any field. Nothing is wrong today, but the agreement rests on two copies being maintained together.

The ReadEntry signature adds a smaller awkwardness. It takes `at` by value and reports the following position through `next`, and both loops pass `at` and `&at` in the same call. This works, because the function has its own copy of `at` and writes `*next` only at the end, but a reader has to check that before trusting it. Since both calls use the variable as a cursor, the signature should say so. I make `at` a single `size_t*` that ReadEntry reads from and moves forward, and I drop `next`.

The order inside ReadEntry needs care once the position is shared. The bounds test, the `memchr` call and the assignment of `entry->name` all need the start of the entry, so `*at` may change only after them. I keep the write as the last step before returning true, where `*next` is written now. A failed read therefore leaves `*at` where it was, and the comment on the function states this. The length checks keep their form, including the comparison of `entry->size` with `size - data`, which avoids an overflowing sum.

For the loop itself I add a file-local helper, WalkEntries, which takes the buffer, its size, the count, the visitor and the context. It owns the starting offset of 4, returns false when ReadEntry fails and breaks when the visitor stops. ReadArchiveLayout calls it once with a null visitor to check the resource, and once with the caller's visitor. Folding both jobs into one pass would be shorter still, but it would be wrong: the visitor would receive the leading entries of a damaged resource before the damage is found, while the present code checks everything before any entry is used. The second traversal stays for that reason.

A null visitor as the sign for checking only is the simplest choice here. A separate callback that always answers true would also work, but it adds a function whose only job is to do nothing. One side effect is that a caller who passes a null `visit` with a sound resource now gets Complete, whereas today the second loop calls through the null pointer. No caller I know of does that, so I treat this as a consequence of the helper and not as a feature to advertise.

An early stop must not look like damage. WalkEntries leaves its loop with `break` and then returns true, so false has one meaning, namely that an entry does not fit. ReadArchiveLayout still ignores the result of the second walk and answers Complete, as it does now. The helper receives the count by value, while the present loops read `*count` again on each iteration. That differs only if a visitor writes to the caller's count during the walk, which the callers probably never do.

Take a resource that announces two entries, each named "a" with no data. The first name starts at offset 4, its NUL is at 5, and the twelve bytes of time and size end at 18. The second entry fills offsets 18 to 31, so the resource is 32 bytes long. Today `at` goes from 4 to 18 to 32 in each loop, and the visitor sees both entries. With the helper, `at` takes the same values in each walk and the result is again Complete. If the buffer is cut to 18 bytes while the count still says two, the second read finds 18 >= 18 and fails. The result is Damaged and the visitor is never called, both now and afterwards.

The existing tests in tests/unit/archive_layout_test.cpp and the fuzz target call ReadArchiveLayout through its unchanged signature, so they should compile and pass as they stand. The behaviour worth pinning down is a sound first entry followed by a truncated second one, with no visits at all, and a visitor that stops after the first of two entries, with one visit and Complete. I still have to check whether both cases are already covered. The opening comment of the file also has to change, because it says that the two walks go through ReadEntry, and they will go through WalkEntries.

@@ -1,7 +1,7 @@
 /*
  * Parses the archive resource layout with every length checked against the buffer, and judges
  * whether a name can serve as a bare file name. ReadArchiveLayout walks the entries twice through
- * ReadEntry: once to prove that each announced entry fits, then again to hand each view to the
+ * WalkEntries: once to prove that each announced entry fits, then again to hand each view to the
  * visitor. Entry views point into the caller's bytes and stay valid only as long as those bytes
  * do.
  */
@@ -19,18 +19,19 @@
          static_cast<uint32_t>(p[3]) << 24;
 }
 
-// One entry starting at `at`: its view and where the next begins; false when it runs past `size`.
-bool ReadEntry(const uint8_t* bytes, size_t size, size_t at, ArchiveEntryView* entry, size_t* next) {
-  if (at >= size) return false;
+// Reads the entry that starts at `*at` and moves `*at` to where the next begins; false, with `*at`
+// left where it was, when the entry runs past `size`.
+bool ReadEntry(const uint8_t* bytes, size_t size, size_t* at, ArchiveEntryView* entry) {
+  if (*at >= size) return false;
   // The name must end in a NUL inside the buffer, or the entry is damaged.
-  const void* end = std::memchr(bytes + at, '\0', size - at);
+  const void* end = std::memchr(bytes + *at, '\0', size - *at);
   if (end == nullptr) return false;
   // header is the offset just past the NUL; e.g. a name "a" at offset 4 ends at 5, so header is 6.
   const size_t header = static_cast<size_t>(static_cast<const uint8_t*>(end) - bytes) + 1;
   // header never exceeds size here, so the subtraction cannot wrap; fewer than 12 bytes left
   // cannot hold the time and the size.
   if (size - header < 12) return false;
-  entry->name = reinterpret_cast<const char*>(bytes + at);
+  entry->name = reinterpret_cast<const char*>(bytes + *at);
   entry->timeLow = Le32(bytes + header);
   entry->timeHigh = Le32(bytes + header + 4);
   entry->size = Le32(bytes + header + 8);
@@ -39,7 +40,22 @@
   // overflow the sum.
   if (entry->size > size - data) return false;
   entry->data = bytes + data;
-  *next = data + entry->size;
+  *at = data + entry->size;
+  return true;
+}
+
+// Reads `count` entries, starting behind the count field, and hands each view to `visit`; with a
+// null `visit` it only checks that they fit. False as soon as an entry runs past `size`; a visitor
+// that stops the walk early still leaves the answer true.
+bool WalkEntries(const uint8_t* bytes, size_t size, int32_t count,
+                 bool (*visit)(const ArchiveEntryView& entry, void* context), void* context) {
+  // The count field takes the first four bytes.
+  size_t at = 4;
+  for (int32_t i = 0; i < count; ++i) {
+    ArchiveEntryView entry;
+    if (!ReadEntry(bytes, size, &at, &entry)) return false;
+    if (visit != nullptr && !visit(entry, context)) break;
+  }
   return true;
 }
 
@@ -70,18 +86,9 @@
   // Empty.
   if (*count <= 0) return ArchiveLayoutResult::Empty;
   // The whole resource is checked before any entry is used: a damaged one is used not at all.
-  size_t at = 4;
-  for (int32_t i = 0; i < *count; ++i) {
-    ArchiveEntryView entry;
-    if (!ReadEntry(bytes, size, at, &entry, &at)) return ArchiveLayoutResult::Damaged;
-  }
-  at = 4;
-  for (int32_t i = 0; i < *count; ++i) {
-    ArchiveEntryView entry;
-    // The result is not checked: the first pass already proved every entry fits.
-    ReadEntry(bytes, size, at, &entry, &at);
-    // A visitor that stops early still leaves the result Complete.
-    if (!visit(entry, context)) break;
-  }
+  if (!WalkEntries(bytes, size, *count, nullptr, nullptr)) return ArchiveLayoutResult::Damaged;
+  // The result is not checked: the first walk already proved every entry fits, and a visitor that
+  // stops early still leaves the result Complete.
+  WalkEntries(bytes, size, *count, visit, context);
   return ArchiveLayoutResult::Complete;
 }
